The point adjust preview test barely checks the second orientation: after the cursor moves to the opposite side, it looks at the end of one curve. It should pin down the whole turned rectangle and the selected companion, so that a wrongly placed or mirrored preview cannot pass.

In the first orientation the test compares all four points of each rectangle side with `corners`, and it checks the two ends of the companion's curve. After `Move({175, 85})` it requires five curves but then reads only `turned[0].points[3]`, which must be V(160, 100). That single point shows that the first side runs to the left. It says nothing about which way the other sides go or where the companion lands.

The comment on that move calls the new orientation upside down, so I take it as a half turn that keeps the moving corner (300, 300) on (200, 100). An artwork point (h, v) then goes to (500 - h, 400 - v). The rectangle's corners become (200, 100), (160, 100), (160, 80) and (200, 80), and the companion runs from (100, 0) to (40, 0). Suppose the preview only mirrored the rectangle left to right. Its first side would still end at (160, 100) and the present check would pass, although the second side would end at (160, 120). The new expectation of (160, 80) rejects that.

Copying the nested loop for the second orientation would work, but the same comparison would then stand twice, and the companion would need it as well. I prefer a fixture helper next to `ExpectLine` that takes a draw call and its two ends. It checks that the call is an unfilled Beziers call of four points, the first two on the start and the last two on the end. The first orientation goes through it too and loses no check. Its companion gains the handle, point count and fill checks, which hold because that path is built from corner points without handles of their own.

The helper does not know which side it is given, so a `SCOPED_TRACE` in each loop keeps the side number in a failure message. The one thing I infer rather than read is that the plug-in reaches this orientation by a rotation and not by a reflection. The existing comment and the existing (160, 100) check both agree with that. The view coordinates are whole numbers, so the comparison stays exact, as it is for the first orientation.

@@ -33,6 +33,14 @@
         ASSERT_EQ(call.points.size(), 2u);
         EXPECT_TRUE(SameView(call.points[0], from)) << call.points[0].h << "," << call.points[0].v;
         EXPECT_TRUE(SameView(call.points[1], to)) << call.points[1].h << "," << call.points[1].v;
+    }
+
+    // One unfilled curve that is a straight side: its handles lie on its ends.
+    static void ExpectStraightCurve(const sim::DrawCall& call, ViewPoint from, ViewPoint to) {
+        ASSERT_EQ(call.op, sim::DrawOp::Beziers);
+        ASSERT_EQ(call.points.size(), 4u);
+        EXPECT_EQ(call.flag, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameView(call.points[i], i < 2 ? from : to)) << i;
     }
 
     // The pen is set before any line: the blue-green of 16-bit channels 0, 0xC000, 0xC000, width 1.
@@ -108,18 +116,22 @@
     // Each side straight, its handles on its ends.
     const ViewPoint corners[5] = {V(200, 100), V(240, 100), V(240, 120), V(200, 120), V(200, 100)};
     for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(curves[k].points.size(), 4u);
-        EXPECT_EQ(curves[k].flag, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameView(curves[k].points[i], corners[k + i / 2])) << k << " " << i;
+        SCOPED_TRACE(k);
+        ExpectStraightCurve(curves[k], corners[k], corners[k + 1]);
     }
-    EXPECT_TRUE(SameView(curves[4].points[0], V(300, 200)));
-    EXPECT_TRUE(SameView(curves[4].points[3], V(360, 200)));
+    ExpectStraightCurve(curves[4], V(300, 200), V(360, 200));
     EXPECT_EQ(moving->anchors[0].p.h, 300) << "the preview moves nothing";
 
     Move({175, 85});  // another orientation: upside down
     const std::vector<sim::DrawCall> turned = Of(Draw(), sim::DrawOp::Beziers);
     ASSERT_EQ(turned.size(), 5u);
-    EXPECT_TRUE(SameView(turned[0].points[3], V(160, 100)));
+    // A half turn that keeps (300, 300) on (200, 100); the companion turns with the rectangle.
+    const ViewPoint turnedCorners[5] = {V(200, 100), V(160, 100), V(160, 80), V(200, 80), V(200, 100)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectStraightCurve(turned[k], turnedCorners[k], turnedCorners[k + 1]);
+    }
+    ExpectStraightCurve(turned[4], V(100, 0), V(40, 0));
 }
 
 TEST_F(AnnotatorTest, GuidesAreLeftOutLoopsClosedAndTextIsShownAsItsMovedBounds) {
